The loop in parseEventLog that reads the log's lines also settles, inline, which columns the header names and which kind of value the log holds. The search through a table of usual names is written out three times, the message for a missing named column twice, and the result sits in loose variables beside a separate flag. This hides the short per-event part. Choosing the columns should be one self-contained step with its rules stated once. Parsed lines, the kind of value, column preferences and error texts must stay exactly as they are.

The loop in parseEventLog does two jobs of very different size. For an event line it builds a time and perhaps a value, which takes a few statements. For the header it decides the time column, a possible date column, the value column and the FrequencyKind, and that decision sits nested three levels deep in the middle of the same loop. A reader who wants to know how an event is read has to step over the whole header branch first.

The branch also repeats itself. There are three loops over tables of names, for TIME_NAMES, DOPPLER_NAMES and FREQUENCY_NAMES, and each one expresses "take the first name that the header has" by testing whether the target is still empty on every pass. The two value loops go further and assign inside the condition while setting log.kind in the body. The message "no column '...'" is built twice, once for columns.time and once for columns.frequency.

The state around the loop is looser than it needs to be. haveHeader, timeColumn, dateColumn and valueColumn are four separate variables, and the link between them is only implied. Once haveHeader is true and no error has been returned, timeColumn always has a value, yet its type is still optional and the event code dereferences it without a test. That is correct today, but a reader has to go back through the header branch to be sure of it.

I want the header decision to be a function of its own, findColumns, which takes the header's fields and the EventColumns and returns everything the later lines depend on. The result type, HeaderColumns, holds the time position as a plain std::size_t, the date and value positions as optionals, the kind, and an error text. The optional members are then exactly the ones that may really be absent in a usable header.

For the tables I add firstColumnOf, which walks the names in table order and returns the first position that columnOf finds. It takes the array by reference with its length as a template parameter, so the constexpr arrays go in as they are and no further include is needed. The order of iteration matters: names are the outer loop and header fields the inner one, because the table's order is the preference. Swapping them would let the leftmost column win whatever its name, which would be a different rule.

The value columns need the same care. At present the frequency loop does nothing once a Doppler name has matched, because each pass tests !valueColumn first. In findColumns this becomes an if and an else if: the Doppler table is tried, and the frequency table is tried only when the first gives nothing. If neither matches, found.value stays empty and found.kind stays None, so events carry a time only, as they do now.

The date column has one condition that is easy to lose. It is looked up only when the time column comes from the usual names and its folded name is "time". When the user names the time column, even as "time", no date is joined to it today, because the lookup sits in the branch for an empty columns.time. I keep that by testing !named before the name comparison, and I say so in the comment, since the rule is otherwise only implied by the nesting. Whether such a user would rather have the two joined is a separate question and would change results, so I leave it alone.

One alternative is to let the helper fill in the EventLog and return it on failure, as the fail lambda does. That would tie the choice of columns to file names and line numbers, which it has no other use for. Instead the helper reports only what is wrong, and parseEventLog passes that text to fail, which puts the name and the line number in front. Throwing an exception would be out of style here, since parseEventLog reports its errors through log.error.

Another alternative is to keep the inline branch and replace just the three loops with firstColumnOf. That takes away some repetition but leaves the nesting and the four variables, and those are what make the loop hard to follow. Since the branch depends on nothing but the fields and the requested columns, it separates cleanly, and I see no reason to stop halfway.

In parseEventLog a single std::optional<HeaderColumns> named header then replaces the four variables. An empty optional means that no header has been read, so the flag is not needed, and the check after the loop becomes a test of header. The event code reads header->time, header->date and header->value. log.kind is copied from the result only after the error test; a failed header therefore leaves the kind at its default, which also holds today, because each failing return comes before any assignment to log.kind.

Take a log whose header is "date,time" and a line "2024-05-01,12:30:00", with no columns named by the user. The present lines find "time" at position 1, see that its folded name is "time", and set dateColumn to 0, so when becomes "2024-05-01 12:30:00". Under the new lines findColumns returns time 1 and date 0, and the join gives the same string for momentOf. If the user names "time" as the time column, the date stays empty in both forms and when is just "12:30:00".

For a failure, suppose the user asks for the frequency column "Tone", the path is "events.csv", and the header on line 3 is "utc,freq". The present lines find the time column, fail to find "Tone", and return the error "events.csv:3: no column 'Tone'". In the new form findColumns returns "no column 'Tone'" and fail adds the same prefix. If the time column is missing as well, the time is still reported, because it is examined first and the function returns at once. With "Peak Doppler" named and present, the folded name contains "doppler", so the kind is Doppler either way.

Callers see no difference. readEventLog is what the flag run calls, and it then hands log.kind and the event's value to eventDoppler, so the kind has to come out identical for every header. The signatures and the EventLog fields stay as they are, and the new names live in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests compare error texts and parsed logs through parseEventLog, and that is the right level for this change too. The cases worth pinning down are a header with both a Doppler and a frequency column where the frequency stands first, a "date" column beside a time column that the user names, a header where both named columns are missing, and a text of comments only, which must still give "no header line naming the columns". Each of them should pass before and after, which is the point of the exercise.

@@ -56,6 +56,60 @@
   return std::nullopt;
 }
 
+// The column of the first name, in the table's order, that the header has.
+template <std::size_t N>
+std::optional<std::size_t> firstColumnOf(const std::vector<std::string>& header,
+                                         const std::string_view (&names)[N]) {
+  for (const std::string_view name : names)
+    if (const std::optional<std::size_t> i = columnOf(header, name)) return i;
+  return std::nullopt;
+}
+
+std::string noColumn(const std::string& name) { return "no column '" + printable(name) + "'"; }
+
+// What the header line settles for the lines after it.
+struct HeaderColumns {
+  std::size_t time = 0;
+  std::optional<std::size_t> date;   // set when the time column holds a time of day only
+  std::optional<std::size_t> value;  // empty: events carry a time only
+  FrequencyKind kind = FrequencyKind::None;
+  std::string error;  // what is wrong, without file and line; empty when the columns are found
+};
+
+HeaderColumns findColumns(const std::vector<std::string>& header, const EventColumns& columns) {
+  HeaderColumns found;
+  const bool named = !columns.time.empty();
+  const std::optional<std::size_t> timeColumn =
+      named ? columnOf(header, columns.time) : firstColumnOf(header, TIME_NAMES);
+  if (!timeColumn) {
+    found.error = named ? noColumn(columns.time) : "no time column (name one with --time-column)";
+    return found;
+  }
+  found.time = *timeColumn;
+  // A date and a time of day in two columns. A time column the user names is read alone.
+  if (!named && lower(header[found.time]) == "time") found.date = columnOf(header, "date");
+
+  if (columns.frequency.empty()) {
+    // Doppler names go first, so a log with both columns is matched on the shift it states.
+    // When neither table matches, the kind stays None and events carry a time only.
+    if ((found.value = firstColumnOf(header, DOPPLER_NAMES)))
+      found.kind = FrequencyKind::Doppler;
+    else if ((found.value = firstColumnOf(header, FREQUENCY_NAMES)))
+      found.kind = FrequencyKind::Frequency;
+    return found;
+  }
+  found.value = columnOf(header, columns.frequency);
+  if (!found.value) {
+    found.error = noColumn(columns.frequency);
+    return found;
+  }
+  // A column the user names has no table to tell its kind, so the name decides: "Peak Doppler"
+  // folds to peakdoppler and is read as offsets, while "Tone" is read as a frequency.
+  const bool doppler = lower(columns.frequency).find("doppler") != std::string::npos;
+  found.kind = doppler ? FrequencyKind::Doppler : FrequencyKind::Frequency;
+  return found;
+}
+
 // A bare number above 1e8 is Unix seconds, so 1700000000 is taken as it is. A smaller one such as
 // 20240501 goes on to parseMoment, which wants a dash after the year and refuses it.
 std::optional<double> momentOf(const std::string& text) {
@@ -70,8 +124,7 @@
   EventLog log;
   const std::string name = printable(path);
   if (text.find("\r\n") != std::string_view::npos) log.newline = "\r\n";
-  std::optional<std::size_t> timeColumn, dateColumn, valueColumn;
-  bool haveHeader = false;
+  std::optional<HeaderColumns> header;  // empty until the header line is read
   std::size_t pos = 0, number = 0;
   const auto fail = [&](std::size_t line, const std::string& what) {
     log.error = name + ":" + std::to_string(line) + ": " + what;
@@ -99,55 +152,26 @@
     // Lines are split before the quotes are read, so a quoted field cannot run on to the next line
     // and is an error here.
     if (!complete) return fail(line.number, "a quoted field is not closed");
-    if (!haveHeader) {
-      haveHeader = true;
-      if (!columns.time.empty()) {
-        timeColumn = columnOf(fields, columns.time);
-        if (!timeColumn) return fail(line.number, "no column '" + printable(columns.time) + "'");
-      } else {
-        for (std::string_view n : TIME_NAMES)
-          if (!timeColumn) timeColumn = columnOf(fields, n);
-        // A date and a time of day in two columns.
-        if (timeColumn && lower(fields[*timeColumn]) == "time")
-          dateColumn = columnOf(fields, "date");
-        if (!timeColumn) return fail(line.number, "no time column (name one with --time-column)");
-      }
-      if (!columns.frequency.empty()) {
-        valueColumn = columnOf(fields, columns.frequency);
-        if (!valueColumn)
-          return fail(line.number, "no column '" + printable(columns.frequency) + "'");
-        const std::string h = lower(columns.frequency);
-        // A column the user names has no table to tell its kind, so the name decides: "Peak
-        // Doppler" folds to peakdoppler and is read as offsets, while "Tone" is read as a
-        // frequency.
-        log.kind = h.find("doppler") != std::string::npos ? FrequencyKind::Doppler
-                                                          : FrequencyKind::Frequency;
-      } else {
-        // Doppler names go first, so a log with both columns is matched on the shift it states.
-        // When neither table matches, the kind stays None and events carry a time only.
-        for (std::string_view n : DOPPLER_NAMES)
-          if (!valueColumn && (valueColumn = columnOf(fields, n)))
-            log.kind = FrequencyKind::Doppler;
-        for (std::string_view n : FREQUENCY_NAMES)
-          if (!valueColumn && (valueColumn = columnOf(fields, n)))
-            log.kind = FrequencyKind::Frequency;
-      }
+    if (!header) {
+      header = findColumns(fields, columns);
+      if (!header->error.empty()) return fail(line.number, header->error);
+      log.kind = header->kind;
       log.lines.push_back(std::move(line));
       continue;
     }
     // A line shorter than the header reads as empty in its absent columns: an absent time then
     // fails below, an absent value is let through.
     const auto field = [&](std::size_t i) { return i < fields.size() ? trimmed(fields[i]) : ""; };
-    std::string when = field(*timeColumn);
+    std::string when = field(header->time);
     // Joined with a blank, which parseMoment takes in place of the T: "2024-05-01" and "12:30:00"
     // become one moment.
-    if (dateColumn) when = field(*dateColumn) + " " + when;
+    if (header->date) when = field(*header->date) + " " + when;
     const std::optional<double> t = momentOf(when);
     if (!t) return fail(line.number, "'" + printable(when) + "' is not a time");
     line.isEvent = true;
     line.time = *t;
-    if (valueColumn) {
-      const std::string v = field(*valueColumn);
+    if (header->value) {
+      const std::string v = field(*header->value);
       // An empty value leaves the event without one, to be matched by time alone; text that is
       // there but is no number is an error.
       if (!v.empty()) {
@@ -160,7 +184,7 @@
   }
   // Reached by an empty text or one of blank and # lines only; the number reported is that of the
   // last line, or 0.
-  if (!haveHeader) return fail(number, "no header line naming the columns");
+  if (!header) return fail(number, "no header line naming the columns");
   return log;
 }
 
